The interpolation code for breakpoint tables states the same things more than once. The formula for the line through two neighbouring points is written out by hand in several lookups. One case of the smooth lookup's following segment merely repeats the general case with fixed indices. The smooth lookup also searches the table twice for the same x. A reader has to compare index arithmetic to learn which cases really differ. Please make these lookups state each rule clearly and search once, with the results for valid tables unchanged, including points that share an x.

The linear lookup interpolates between points i - 1 and i with an explicit weighted formula. The general case of previous_line uses the same formula one segment earlier, with each index lowered by one. Nothing in the code says that these are the same operation, so I have to line up the subscripts to find out. The comment above previous_line speaks of (x0, y0) and (x1, y1), which are names that the code below it does not use.

next_line is harder to read than it needs to be. Its i == 1 branch uses xs[1], xs[2], ys[1] and ys[2], and its last case uses xs[i], xs[i + 1], ys[i] and ys[i + 1]. With i equal to 1 these are the same elements in the same order of operations, with the same result for a zero distance. The branch therefore suggests a special case that does not exist. The true special case is i == n - 1, where the table wraps round to its first segment.

synth_breakpoint_smooth has a related awkwardness. It first calls synth_breakpoint_linear, which searches the table, and then calls search itself with the same arguments to get i. The linear value is also computed before the early returns, which do not use it. Once i is known to lie inside the table, the linear value is just the line through points i - 1 and i, so the second search brings nothing.

I give that line a small helper, segment_line, which takes the index of the segment's end point. The linear lookup calls it with i, previous_line calls it with i - 1, and the smooth lookup calls it with i after its early returns. I also rename p and q in the smooth lookup to previous and next, so that the final expression names the three lines that it mixes. The two wrapped cases keep their own formulas, because they move a segment by the table's whole span and turning that into shifted x values could round differently.

I considered sending the general case of next_line through the helper as well. That would be wrong for points that share an x: next_line returns ys[i] there, while the helper called with i + 1 would return ys[i + 1]. For xs of 0, 0.5, 0.5, 1 and x = 0.25, i is 1 and the following segment has zero width, so the answer must stay ys[1] and not become ys[2]. I keep that formula in place and add a comment that gives the reason.

Take xs of 0, 0.25, 0.5, 1 and ys of 0, 1, 0.5, 0. At x = 0.125, i is 1, and the present i == 1 branch computes (-0.125 * 0.5 + 0.375 * 1) / 0.25, which is 1.25. The general case computes exactly the same expression. At x = 0.75, i is 3, and previous_line gives (-0.25 * 1 + 0.5 * 0.5) / 0.25, which is 0, both in its present form and through segment_line with index 2. The linear value there is 0.25 either way.

Two edge cases need care. The helper has a zero-distance check that the linear formula lacks today, but an interior i means xs[i - 1] < x <= xs[i], so the linear lookup cannot reach it. Without the i == 1 branch, a two-point table would fall into the wrapped case of next_line, but the smooth lookup returns ys[0] for n == 2 before it asks for any neighbouring line. That return has to stay ahead of the calls.

The public signatures stay as they are, so the callers in the filters and sound generators need no change. A test should pin down the smooth lookup in the first, a middle and the last segment of a table with at least four points, compared with values worked out from the formulas. It should also cover a repeated x just before and just after the current segment, since the two sides choose different points. The existing checks for two-point tables and for a count of zero should hold as they stand.

@@ -16,7 +16,16 @@
     return i;
 }
 
-// The line through (x0, y0) and (x1, y1) at x, given as weights of the two ends over d.
+// The line through points i - 1 and i at x, given as weights of the two ends over their distance;
+// ys[i] if the points share an x.
+double segment_line(const double* xs, const double* ys, int i, double x) {
+    double d = xs[i] - xs[i - 1];
+    if (d == 0) return ys[i];
+    return ((xs[i] - x) * ys[i - 1] + (x - xs[i - 1]) * ys[i]) / d;
+}
+
+// The line at x of the segment before the one that ends at point i; the table's last segment
+// comes before its first.
 double previous_line(const double* xs, const double* ys, int n, int i, double x) {
     if (i == 1) {
         // The table's last segment, moved to end at xs[0].
@@ -24,23 +33,20 @@
         if (d == 0) return ys[n - 1];
         return ((xs[0] - x) * ys[n - 2] + ((x - xs[0]) + d) * ys[0]) / d;
     }
-    double d = xs[i - 1] - xs[i - 2];
-    if (d == 0) return ys[i - 1];
-    return ((xs[i - 1] - x) * ys[i - 2] + (x - xs[i - 2]) * ys[i - 1]) / d;
+    return segment_line(xs, ys, i - 1, x);
 }
 
+// The line at x of the segment after the one that ends at point i; the table's first segment
+// comes after its last.
 double next_line(const double* xs, const double* ys, int n, int i, double x) {
-    if (i == 1) {
-        double d = xs[2] - xs[1];
-        if (d == 0) return ys[1];
-        return ((x - xs[1]) * ys[2] + (xs[2] - x) * ys[1]) / d;
-    }
     if (i == n - 1) {
         // The table's first segment, moved to start at xs[n - 1].
         double d = xs[1] - xs[0];
         if (d == 0) return ys[1];
         return (((xs[n - 1] - x) + d) * ys[n - 1] + (x - xs[n - 1]) * ys[0]) / d;
     }
+    // Not segment_line(xs, ys, i + 1, x): if the points share an x, the one nearer to the current
+    // segment counts, which is ys[i] here.
     double d = xs[i + 1] - xs[i];
     if (d == 0) return ys[i];
     return ((x - xs[i]) * ys[i + 1] + (xs[i + 1] - x) * ys[i]) / d;
@@ -53,7 +59,7 @@
     int i = search(xs, n, x);
     if (i == 0) return ys[0];
     if (i == n) return ys[n - 1];
-    return ((xs[i] - x) * ys[i - 1] + (x - xs[i - 1]) * ys[i]) / (xs[i] - xs[i - 1]);
+    return segment_line(xs, ys, i, x);
 }
 
 double synth_breakpoint_signed(const double* xs, const double* ys, int n, double x) {
@@ -79,7 +85,6 @@
 }
 
 double synth_breakpoint_smooth(const double* xs, const double* ys, int n, double x) {
-    double linear = synth_breakpoint_linear(xs, ys, n, x);
     if (n <= 0) return ys[0];
     int i = search(xs, n, x);
     if (i == 0) return ys[0];
@@ -89,7 +94,8 @@
     double w = xs[i] - xs[i - 1];
     double u = x - xs[i - 1];
     double v = xs[i] - x;
-    double p = previous_line(xs, ys, n, i, x);
-    double q = next_line(xs, ys, n, i, x);
-    return ((synth_smoothstep(v / w) * p + synth_smoothstep(u / w) * q) + linear) * 0.5;
+    double previous = previous_line(xs, ys, n, i, x);
+    double linear = segment_line(xs, ys, i, x);
+    double next = next_line(xs, ys, n, i, x);
+    return ((synth_smoothstep(v / w) * previous + synth_smoothstep(u / w) * next) + linear) * 0.5;
 }
